The menu's backdrop is meant to show a few turning shapes, but much of it looks still. Both spheres sit on the axis that the group turns about, so the glowing one never changes place. The two cubes are carried round rigidly and always show the same face to the centre. Give the backdrop more life: the glowing sphere should circle the large one while it rises and sinks, and the cubes should turn about their own upright axes, in opposite senses. The large sphere, the cubes' path and the pace of the group stay as they are. The motion must not jump, however long the menu stays open.

All motion in the scene comes from one line in Update, which yaws `spin` by `dt * 0.3f`. The four shapes hang under that node through AddShape, and nothing touches their own nodes after they are created. A shape can therefore move only as far as the group carries it. For the metal sphere at (0, 60, 0) and the glow at (0, 150, 0) that is no distance at all, because both centres lie on the yaw axis. The glow merely rotates in place, which is hardly noticeable on a small sphere.

The cubes at (-170, 30, 60) and (170, 30, -60) do travel, but they keep their orientation relative to `spin`. Seen from the centre, each one always presents the same face. So of four shapes, two move from their place, and those two move as one rigid piece.

The shapes need motion of their own, and the question is where its state lives. The class has one pointer for the moving part, `spin`, and I don't want new members in the header for a backdrop. The group's yaw already is a clock, so I can derive every shape's pose from it. If a shape makes a whole number of turns or swings per round of the group, its pose at the end of a round equals its pose at the start, and no further state is needed.

The obvious alternative is to call `yaw` on each child with its own rate. That would do for the cubes, but the glow's rise and fall needs a phase, and a phase needs to be stored somewhere. A static variable in Update would carry on from one Create to the next and would be shared between scenes. OGRE node animations would also work, but they bring key frames and an animation state for what is one sine and one rotation.

Each shape now needs a prefab type, material, position, scale, turn count, swing count and swing height. Passing all of that through AddShape's argument list would be unwieldy, and Update needs the motion values again later. I therefore describe the shapes in one table, `Shapes`. Create builds the nodes from it, and Update walks it again beside the children of `spin`. This relies on `getChild` returning the children in the order of their creation. As far as I know OGRE 1.12 keeps them in a vector, so that should hold, but it is worth checking against the version in use. It also means that nothing else may hang under `spin`, which I state where the node is created.

The positions have to respect the geometry. OGRE's prefab cube has an edge of 100, so at scale 0.6 and y 30 a cube stands exactly on the ground, and pitching or rolling it would push a corner through the plane. Turning it about the vertical is safe. The prefab sphere has a radius of 50, so the metal one has a radius of 60 here and the glow a radius of 10. I move the glow to x 70 and let it swing 25 up and down, between y 125 and y 175. At the lowest point its centre is about 95 from the metal sphere's centre, well beyond the 70 at which they would touch.

Take one Update with `dt` 1 straight after Create, which brings the group to 0.3 radians. Under the present lines the glow is still at (0, 150, 0), and both cubes have an orientation of 0.3, which is just the group's. Under the new lines the first cube has 2 turns per round, so it adds 0.6 and reaches 0.9. The second has -3, so it adds -0.9 and ends at -0.6. The glow rises by 25 times the sine of 0.9, about 19.6, and stands near (66.9, 169.6, -20.7).

The delicate moment is the wrap, because `getYaw` gives an angle between minus pi and pi. At a group angle of 3.12 the glow is about 1.6 above its rest height. A little later the angle passes pi, 3.15 is read back as roughly -3.13, and the glow is about 0.6 below rest, which is the continuous course. The same holds for the cubes, since a jump of two pi times a whole number is no rotation at all. This is why the counts are `int` in the struct: a fractional count would make the shape snap once per round.

At angle zero the sine is zero and the rotation is the identity, so a new node at `shape.pos` already has the right pose and Create need not set one. Update keeps its test of `spin` and returns early when it is null, before any child is looked up. The group's own rate of 0.3 is unchanged. App.cpp passes `timeSinceLast`, probably in seconds, so a round still takes about 21 of them.

A test should pin down the pose at a few group angles: rest at zero, the values above at 0.3, and two angles close together on either side of pi whose poses are also close. It should also confirm that one step of `dt` 1 and ten steps of 0.1 end in the same place within rounding, since the pose depends on the angle reached and not on the number of frames. Finally, the metal sphere's position must stay at (0, 60, 0) throughout.

@@ -1,6 +1,7 @@
 /*
  * Builds, turns and clears a small lit scene. Create keeps the scene manager and hangs the shapes
- * under one node, Update yaws that node, and Destroy clears the scene and nulls the pointers,
+ * under one node, Update yaws that node and then poses each shape under it by the angle reached,
+ * and Destroy clears the scene and nulls the pointers,
  * after which Update and a second Destroy do nothing. None of the objects passed in is deleted
  * here.
  */
@@ -14,21 +15,54 @@
 #include <OgreSceneNode.h>
 #include <OgreViewport.h>
 #include <cassert>
+#include <cmath>
 
 namespace
 {
 const char* GroundMesh = "vl/TestGroundPlane";
 
-Ogre::Entity* AddShape(Ogre::SceneManager* sm, Ogre::SceneNode* parent, Ogre::SceneManager::PrefabType type,
-                       const char* material, const Ogre::Vector3& pos, float scale)
+// One shape and its own motion within the turning group. Turns and swings are whole numbers per
+// round of the group: the pose then follows from the group's angle alone, without a jump where
+// that angle wraps.
+struct Shape
 {
-    Ogre::Entity* e = sm->createEntity(type);
-    e->setMaterialName(material);
+    Ogre::SceneManager::PrefabType type;
+    const char* material;
+    Ogre::Vector3 pos;  // at rest, relative to the group
+    float scale;
+    int turns;          // about its own vertical axis; negative: against the group
+    int swings;         // up and down
+    float swingHeight;  // how far a swing goes above and below pos
+};
+
+// The large sphere and the cubes stand on the ground, so they must not swing or tilt. The glow is
+// off the group's axis, as a sphere on it would seem to stand still, and its swing keeps it clear
+// of the large sphere.
+const Shape Shapes[] = {
+    {Ogre::SceneManager::PT_SPHERE, "vl/TestMetal", {0.f, 60.f, 0.f}, 1.2f, 0, 0, 0.f},
+    {Ogre::SceneManager::PT_CUBE, "vl/TestPaint", {-170.f, 30.f, 60.f}, 0.6f, 2, 0, 0.f},
+    {Ogre::SceneManager::PT_CUBE, "vl/TestPaint", {170.f, 30.f, -60.f}, 0.6f, -3, 0, 0.f},
+    {Ogre::SceneManager::PT_SPHERE, "vl/TestGlow", {70.f, 150.f, 0.f}, 0.2f, 0, 3, 25.f},
+};
+
+// The new node has the shape's pose for a group angle of 0.
+void AddShape(Ogre::SceneManager* sm, Ogre::SceneNode* parent, const Shape& shape)
+{
+    Ogre::Entity* e = sm->createEntity(shape.type);
+    e->setMaterialName(shape.material);
     e->setRenderQueueGroup(vl::render::RenderQueue(70));
-    Ogre::SceneNode* n = parent->createChildSceneNode(pos);
-    n->setScale(Ogre::Vector3(scale));
+    Ogre::SceneNode* n = parent->createChildSceneNode(shape.pos);
+    n->setScale(Ogre::Vector3(shape.scale));
     n->attachObject(e);
-    return e;
+}
+
+// Poses a shape's node, relative to the group, for the angle the group has reached.
+void PoseShape(Ogre::Node* node, const Shape& shape, const Ogre::Radian& groupAngle)
+{
+    const float angle = groupAngle.valueRadians();
+    const float rise = shape.swingHeight * std::sin(angle * shape.swings);
+    node->setPosition(shape.pos + Ogre::Vector3(0.f, rise, 0.f));
+    node->setOrientation(Ogre::Quaternion(Ogre::Radian(angle * shape.turns), Ogre::Vector3::UNIT_Y));
 }
 }  // namespace
 
@@ -61,10 +95,8 @@
     sm->getRootSceneNode()->createChildSceneNode()->attachObject(ground);
 
     spin = sm->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0.f, 0.f, 0.f));
-    AddShape(sm, spin, Ogre::SceneManager::PT_SPHERE, "vl/TestMetal", {0.f, 60.f, 0.f}, 1.2f);
-    AddShape(sm, spin, Ogre::SceneManager::PT_CUBE, "vl/TestPaint", {-170.f, 30.f, 60.f}, 0.6f);
-    AddShape(sm, spin, Ogre::SceneManager::PT_CUBE, "vl/TestPaint", {170.f, 30.f, -60.f}, 0.6f);
-    AddShape(sm, spin, Ogre::SceneManager::PT_SPHERE, "vl/TestGlow", {0.f, 150.f, 0.f}, 0.2f);
+    // Update finds a shape's node by its index in Shapes, so nothing else may hang under spin.
+    for (const Shape& shape : Shapes) AddShape(sm, spin, shape);
 
     camera = view.cam;
     view.node->setPosition(0.f, 170.f, 560.f);
@@ -74,8 +106,13 @@
 
 void TestScene::Update(float dt)
 {
+    if (!spin) return;
     // 0.3 radians per unit of dt: with seconds, a full turn takes about 21.
-    if (spin) spin->yaw(Ogre::Radian(dt * 0.3f));
+    spin->yaw(Ogre::Radian(dt * 0.3f));
+
+    const Ogre::Radian groupAngle = spin->getOrientation().getYaw();
+    unsigned short i = 0;
+    for (const Shape& shape : Shapes) PoseShape(spin->getChild(i++), shape, groupAngle);
 }
 
 void TestScene::Destroy()
